The tests of the energy pie's legend use only splits whose shares add up to 100 once a negative share counts as 0. A legend that printed the given values unchanged would therefore pass them. We want the tests to pin down that the printed figures are percents of the sum of the shares, including splits with another sum, a negative share, or no share above 0.

The rows that feed `energyLabelsNeverOverlap` cannot tell a percent from a raw value. In "small neighbours" the shares are 88.6, 9.1 and 2.3, which add up to 100, so dividing by the sum and multiplying by 100 gives the same numbers back. In "a negative share counts as 0" the positive shares are 25 and 75, which again add up to 100. An implementation that clamped negatives to 0 and printed each value with one decimal would produce the expected labels in both rows. Yet the chart's interface promises a percent of the sum of the shares, so the division itself goes unchecked.

The smallest remedy for the legend is another row with a different sum. I use 300, 450 and 750, which add up to 1500, and expect 20.0%, 30.0% and 50.0%. A legend that skipped the division would print "蛋白质 300.0%" for the first share, and the label comparison would catch it. That row also goes through the geometry checks the test already makes. I expect it to pass them, because its labels are no longer than those of the neighbouring rows.

The arithmetic also deserves a direct test, because a failure in the legend test does not say whether the calculation or the layout is wrong. `energySharePercents` returns the percents and `energySharePercentText` formats one of them with one decimal and no percent sign. Both are declared in the chart's header, so a data-driven test can run the values through the two functions and compare the resulting texts. I prefer comparing texts to comparing doubles: three equal shares of 1 give 33.333… each, and "33.3" is what the reader of the report sees. It also avoids exact equality on rounded numbers. The legend probably goes through the same two functions, but the new row in the legend test checks its labels without relying on that.

Two edge cases matter here. With shares of -50, 30 and 30, the negative share must count as 0 both in its own figure and in the sum, so the result is "0.0", "50.0" and "50.0". If -50 were added to the sum, the sum would be 10 and each 30 would become 300.0. With 0, -3 and 0, no share is above 0, and the documented result is an empty list, not three zeros or a division by zero. This is the same condition that `anEmptySplitSaysSo` approaches from the picture's side with three zero shares, so the new test fits well just before it.

The ordinary split of 14.5, 28.3 and 57.2 stays as a row in the direct test, because values that already add up to 100 must come back as the same figures. The present expectations keep their values, and the charts themselves need no change, since the new expectations follow from the behaviour the header already describes.

@@ -202,6 +202,9 @@
         QTest::newRow("small neighbours") << QList<double>{88.6, 9.1, 2.3}
             << QStringList{QStringLiteral("蛋白质 88.6%"), QStringLiteral("脂肪 9.1%"),
                            QStringLiteral("碳水化合物 2.3%")};
+        QTest::newRow("shares adding up to 1500") << QList<double>{300, 450, 750}
+            << QStringList{QStringLiteral("蛋白质 20.0%"), QStringLiteral("脂肪 30.0%"),
+                           QStringLiteral("碳水化合物 50.0%")};
         QTest::newRow("a negative share counts as 0") << QList<double>{-3, 25, 75}
             << QStringList{QStringLiteral("蛋白质 0.0%"), QStringLiteral("脂肪 25.0%"),
                            QStringLiteral("碳水化合物 75.0%")};
@@ -240,6 +243,33 @@
         QVERIFY(ink(image).red > 20);
     }
 
+    // The figures are percents of the sum of the shares, whatever that sum is: a share below 0 counts
+    // as 0 and takes nothing from the sum, and with no share above 0 there are no figures.
+    // clang-format off
+    void percentsAreOfTheSumOfShares_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("sum of 100") << QList<double>{14.5, 28.3, 57.2}
+            << QStringList{QStringLiteral("14.5"), QStringLiteral("28.3"), QStringLiteral("57.2")};
+        QTest::newRow("sum of 1500") << QList<double>{300, 450, 750}
+            << QStringList{QStringLiteral("20.0"), QStringLiteral("30.0"), QStringLiteral("50.0")};
+        QTest::newRow("thirds") << QList<double>{1, 1, 1}
+            << QStringList{QStringLiteral("33.3"), QStringLiteral("33.3"), QStringLiteral("33.3")};
+        QTest::newRow("a negative share") << QList<double>{-50, 30, 30}
+            << QStringList{QStringLiteral("0.0"), QStringLiteral("50.0"), QStringLiteral("50.0")};
+        QTest::newRow("no share above 0") << QList<double>{0, -3, 0} << QStringList();
+    }
+    // clang-format on
+    void percentsAreOfTheSumOfShares() {
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, texts);
+        const QList<double> percents = nc::report::energySharePercents(values);
+        QStringList printed;
+        for (double percent : percents)
+            printed << nc::report::energySharePercentText(percent);
+        QCOMPARE(printed, texts);
+    }
+
     // With nothing to split the picture says so inside an empty ring rather than showing a bare title.
     void anEmptySplitSaysSo() {
         const QList<nc::report::EnergyShare> none{
